The tests for going back through the wizard miss some losses. The recorded state leaves out which field or record a typed sender text stands in, every addressee field but the first, and the calendar's month. After a confirmed change of paper, only the design number and the picture's presence are checked.

Please make the state precise about address fields and the month, and give the calendar a month of the user's own where the page offers one. Going back and on unchanged should ask nothing. An agreed paper change should cost only the label, and a refused one, once undone, should cost nothing.

These tests rest on one idea: Seen() turns what the wizard's pages hold into one string, and two strings taken at different moments must be equal. A test of this kind can only notice a loss that the string records. So I start with what the string leaves out, and then look at where it is compared and where it is not.

For the sender, the present loop adds "sender %1" for each field that is not empty and notes neither the record nor the field's index. The comment above it admits that a text which moved to another field goes unnoticed. For the addressees it is narrower still, because only r.fields[0] of each record is noted. An AddressRecord has twelve fields, so a loss in any of the other eleven leaves the string as it was.

Take a sender whose first record holds "Taro" in field 0, and suppose that a step back puts the text into field 1. The present loop gives "sender Taro" before and after, so the comparison passes. With the record and the index noted, the first state reads "sender 1 field 0: Taro" and the second "sender 1 field 1: Taro", and the comparison fails with both strings in the output.

Sender and addressee records have the same type, so one local lambda in Seen() can serve both. It adds an entry for each filled field, with the record counted from 1 and the field from 0. The present addressee entry is written even when the first field is empty, which means that the number of records is compared too. Noting only filled fields would lose that, so I add the addressee count as an entry of its own. For the sender I leave the count out, as today: an empty sender record is not something the user typed.

The calendar has a similar gap. Seen() reads m_year but not m_month, and FillPage() types only the year 2030. Adding the month to the string is not enough, because a page that falls back to the month it offers would still produce equal strings if nobody had chosen another. FillPage() therefore has to choose a month that differs from the offered one: 11, or 12 when the field already starts with 11.

The page has a twelve-month flag and a separate row for the month, so the month is probably hidden for designs that cover a whole year. I type into it only when it is visible. Retype() already handles a field whose focus sits on a child widget, and m_month has the same type as m_year, so the same call fits. The Tab key stays last, so that it ends the editing of whichever field was typed into last.

The second weakness is what happens around the paper page. The existing test for a change of paper checks the chosen label, the design number and that there is a picture at all. The picture's place and size, the background and the typed words could all go after a Yes without any check failing. The sheet's contract is that it asks before a change drops later choices and names them, so anything else that disappears is exactly the fault this test should catch.

The string already covers all of that, so I compare whole states instead of adding one expectation per item. After the Yes, the expected state is the state noted on the paper page with only its label entry replaced. If label 5 was chosen, "label 5; " becomes "label -1; " and the rest must match character for character. The separate checks of the design and of the picture stay, since they fail with a shorter message. That the words and the background survive is my inference from the contract, and I expect it to hold because the paper and the design stay the same.

A No deserves more as well. Today the test confirms that the wizard stays on the paper page, that the label is still selected and that m_bSameLayout is still 0. Comparing the whole state at that point costs one line. What no test does is go on from there the way a user would, who sets the layout choice back and presses Next. If the refusal left a trace, the wizard might ask again or drop something on the way, so this gets its own test.

Both tests need the same start: a name label wizard with one design per label, filled in up to the illustration page and then taken back to the paper page. I move that start into a fixture member, RunFilledNameLabel(), which takes the rest of the scenario as a function. Copying it would be the alternative, but then a later change to the path through the pages would have to be made twice. The member also closes the wizard and checks that no unexpected dialog came up, so neither test repeats that.

There is a trap in this move. The present test notes the design and the label on the illustration page, before it goes back. If the tests noted them only on the paper page, a loss during the steps back would become part of the starting state and pass. The shared start therefore takes the state before the first step back and compares it again on the paper page. I also bound the loop of steps back at 8 and assert that it ends on the paper page, because the present while loop would never end if Back stopped working.

The walk through all the wizards gets one more check. It already proves that the state survives going back and on again, but not that the user is left in peace meanwhile. A question that happened to be answered harmlessly would go unnoticed. I note the size of messages.shown before the first step back and expect the same number at the end, since nothing has been changed on the way. This probably holds for every kind, as a question is due only when something would be dropped.

In the new test the count is taken after the refusal, because that first question is legitimate. From there the label, design, text and illustration pages must follow in that order, with no further message and with the state equal to the one before the change. I stop at the illustration page, where the shared start had filled in its last page. The finish page is already covered by the walk through every wizard.

No expectation is dropped in all this. The addressee's first field and the number of records are still compared, only in another form, and the checks that move into the shared start run for both tests that use it. What remains to be confirmed by running the suite is the behaviour I infer from the sheet's contract, above all the full state after the Yes.

@@ -28,21 +28,28 @@
     auto *design = static_cast<CWizDesign *>(page(wiz::kPageDesign));
     seen << QStringLiteral("design %1 of %2").arg(design->m_nSelected).arg(design->m_tabs->currentIndex());
     seen << QStringLiteral("text %1").arg(static_cast<CWizText *>(page(wiz::kPageText))->m_edit->text());
-    auto *sender = static_cast<CWizAddress *>(page(wiz::kPageSender));
-    // Only the text of a filled field is noted, not its index or its record: a lost text shows up,
-    // one that moved to another field does not.
-    for (const wiz::AddressRecord &r : sender->m_records)
-        for (const std::string &field : r.fields)
-            if (!field.empty())
-                seen << QStringLiteral("sender %1").arg(QString::fromStdString(field));
-    seen << QStringLiteral("year %1").arg(static_cast<CWizCalendar *>(page(wiz::kPageCalendar))->m_year->text());
+    // Each filled field is noted with its record and its index in the record, so a text that moved
+    // to another field or another record shows up as well as one that was lost.
+    auto noteFields = [&](const QString &who, const std::vector<wiz::AddressRecord> &records) {
+        for (size_t r = 0; r < records.size(); ++r)
+            for (size_t f = 0; f < records[r].fields.size(); ++f)
+                if (!records[r].fields[f].empty())
+                    seen << QStringLiteral("%1 %2 field %3: %4")
+                                .arg(who)
+                                .arg(int(r) + 1)
+                                .arg(int(f))
+                                .arg(QString::fromStdString(records[r].fields[f]));
+    };
+    noteFields(QStringLiteral("sender"), static_cast<CWizAddress *>(page(wiz::kPageSender))->m_records);
+    auto *calendar = static_cast<CWizCalendar *>(page(wiz::kPageCalendar));
+    seen << QStringLiteral("year %1").arg(calendar->m_year->text());
+    seen << QStringLiteral("month %1").arg(calendar->m_month->text());
     auto *data = static_cast<CWizDataFile *>(page(wiz::kPageDataFile));
     seen << QStringLiteral("data %1").arg(data->m_choice->checkedId());
     auto *addressee = static_cast<CWizAtena *>(page(wiz::kPageAddressee));
-    // The first field is noted even when it is empty, so the number of records is compared as well
-    // as the names.
-    for (const wiz::AddressRecord &r : addressee->m_records)
-        seen << QStringLiteral("addressee %1").arg(QString::fromStdString(r.fields[0]));
+    // The number of records is an entry of its own, as a record left empty has no field to note.
+    seen << QStringLiteral("addressees %1").arg(int(addressee->m_records.size()));
+    noteFields(QStringLiteral("addressee"), addressee->m_records);
     // Without a picture the entry is left out altogether, so losing the picture changes the string
     // just as moving or resizing it does.
     if (sheet.Illustration()) {
@@ -165,12 +172,20 @@
             Retype(field, QStringLiteral("Taro"));
             break;
         }
-        case wiz::kPageCalendar:
-            Retype(PageOf<CWizCalendar>(sheet, wiz::kPageCalendar)->m_year, QStringLiteral("2030"));
+        case wiz::kPageCalendar: {
+            auto *calendar = PageOf<CWizCalendar>(sheet, wiz::kPageCalendar);
+            Retype(calendar->m_year, QStringLiteral("2030"));
+            // The month is typed only where the page shows it. It differs from the one offered, so
+            // a page that falls back to its first month shows.
+            if (calendar->m_month->isVisible()) {
+                const bool november = calendar->m_month->text().startsWith(QStringLiteral("11"));
+                Retype(calendar->m_month, november ? QStringLiteral("12") : QStringLiteral("11"));
+            }
             // Leaving the field ends the editing of the spin box, as it does for a user who goes
             // on to the next control.
             Keys(Qt::Key_Tab);
             break;
+        }
         case wiz::kPageDataFile:
             // This choice leads on to the addressee page, which the expected pages of the postcard
             // and address label cases rely on.
@@ -230,6 +245,10 @@
             break;
         }
     }
+
+    // Runs the name label wizard filled in and back on its paper page, and
+    // hands it to drive there.
+    void RunFilledNameLabel(const std::function<void(CWizSheet &)> &drive);
 };
 
 // Every wizard with designs, walked to its finish page with something done
@@ -295,6 +314,8 @@
             // it is what all later steps must match.
             const std::string before = Seen(sheet);
 
+            // Nothing is changed from here on, so the wizard has no reason to ask anything.
+            const size_t shown = messages.shown.size();
             std::vector<int> back;
             for (int step = 0; step < 8 && sheet.CurrentPage()->Id() != wiz::kPagePaper; ++step) {
                 Click(&sheet, 12323);
@@ -316,6 +337,7 @@
             forward.pop_back();
             EXPECT_EQ(forward, c.pages) << messages.lastText().toStdString();
             EXPECT_EQ(Seen(sheet), before);
+            EXPECT_EQ(messages.shown.size(), shown) << messages.lastText().toStdString();
             // 2 is IDCANCEL: the wizard is closed without building a document, as only its pages
             // matter here.
             Click(&sheet, 2);
@@ -324,12 +346,10 @@
     }
 }
 
-// Name labels, one design per label: the second label, a design and a
-// picture chosen. Back on the paper page "すべて同じ" would drop the label
-// chosen: the wizard asks. No keeps everything on the paper page; Yes goes
-// on without the label, and the design and the picture, which the paper
-// leaves as they were, stay.
-TEST_F(WizardBack, AChangeOfPaperThatDropsALaterChoiceAsksFirst)
+// Name labels, one design per label: a label other than the first, a design,
+// words and a picture with a background, then back with 戻る to the paper
+// page. The wizard is closed once drive is done with it.
+void WizardBack::RunFilledNameLabel(const std::function<void(CWizSheet &)> &drive)
 {
     Run(wiz::kNameLabel, [&](CWizSheet &sheet) {
         ChoosePaper(sheet, "エーワン", "28171");
@@ -339,12 +359,32 @@
             ASSERT_EQ(sheet.CurrentPage()->Id(), page);
             FillPage(sheet);
         }
-        // Both choices are noted before going back, to tell afterwards what was dropped from what
+        if (HasFatalFailure())
+            return;
+        // The state is noted before going back, so that a loss on the way to the paper page does
+        // not pass as the state the tests start from.
+        const std::string filled = Seen(sheet);
+        for (int step = 0; step < 8 && sheet.CurrentPage()->Id() != wiz::kPagePaper; ++step)
+            Click(&sheet, 12323);
+        ASSERT_EQ(sheet.CurrentPage()->Id(), wiz::kPagePaper);
+        EXPECT_EQ(Seen(sheet), filled);
+        drive(sheet);
+        Click(&sheet, 2);
+    });
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+}
+
+// On the paper page "すべて同じ" would drop the label chosen: the wizard
+// asks. No keeps everything on the paper page; Yes goes on without the
+// label, and all the rest, which the paper leaves as it was, stays.
+TEST_F(WizardBack, AChangeOfPaperThatDropsALaterChoiceAsksFirst)
+{
+    RunFilledNameLabel([&](CWizSheet &sheet) {
+        // The choices are noted before the change, to tell afterwards what was dropped from what
         // was kept.
         const int design = PageOf<CWizDesign>(sheet, wiz::kPageDesign)->m_nSelected;
         const int label = PageOf<CWizLabel>(sheet, wiz::kPageLabel)->m_nSelected;
-        while (sheet.CurrentPage()->Id() != wiz::kPagePaper)
-            Click(&sheet, 12323);
+        const std::string before = Seen(sheet);
         Click(sheet.CurrentPage(), 1399);
         // Counting from here shows that Next asks exactly one question, and that it comes with
         // Next and not with the click on the layout choice.
@@ -362,6 +402,7 @@
         // The page already shows the new layout choice, but the sheet takes it over only once the
         // question is answered with Yes.
         EXPECT_EQ(sheet.m_bSameLayout, 0);
+        EXPECT_EQ(Seen(sheet), before);
 
         messages.answers = {IDYES};
         Next(sheet);
@@ -381,7 +422,33 @@
         Next(sheet);
         ASSERT_EQ(sheet.CurrentPage()->Id(), wiz::kPageIllust);
         EXPECT_NE(sheet.Illustration(), nullptr);
-        Click(&sheet, 2);
+        // Of all that the pages show, only the label is gone: the words, the place and size of the
+        // picture and the background are as they were.
+        QString kept = QString::fromStdString(before);
+        kept.replace(QStringLiteral("label %1; ").arg(label), QStringLiteral("label -1; "));
+        EXPECT_EQ(Seen(sheet), kept.toStdString());
     });
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
 }
+
+// The change of paper refused, and the paper then put back as it was: the
+// wizard goes on without another question, and every page has what it had.
+TEST_F(WizardBack, ARefusedChangeOfPaperLeavesNoTraceOnceUndone)
+{
+    RunFilledNameLabel([&](CWizSheet &sheet) {
+        const std::string before = Seen(sheet);
+        Click(sheet.CurrentPage(), 1399);
+        messages.answers = {IDNO};
+        Next(sheet);
+        ASSERT_EQ(sheet.CurrentPage()->Id(), wiz::kPagePaper);
+
+        // The question just refused was due; from here on there is none to ask.
+        const size_t shown = messages.shown.size();
+        Click(sheet.CurrentPage(), 1019);
+        for (int page : {wiz::kPageLabel, wiz::kPageDesign, wiz::kPageText, wiz::kPageIllust}) {
+            Next(sheet);
+            ASSERT_EQ(sheet.CurrentPage()->Id(), page) << messages.lastText().toStdString();
+        }
+        EXPECT_EQ(messages.shown.size(), shown) << messages.lastText().toStdString();
+        EXPECT_EQ(Seen(sheet), before);
+    });
+}
